Ordering sound failures through FailSoundCall is too coarse. A subject only applies when it equals the call's subject in full, an earlier order without a subject hides a later one for a particular file, and an order cannot be withdrawn short of ResetSound. Tests should be able to give a subject with `*` and `?`, such as `*.mid`. The order naming the subject most closely should decide: full name, then pattern, then no subject, with the latest winning between equals. A result of S_OK should let the call through, so tests can except one file or play out a recovery.

Before is where a test's orders take effect. It takes the failures stored under the operation's name, walks them in the order in which they were added, and returns the result of the first one whose subject is empty or equal to the subject of the call. If none applies, it returns S_OK. FailSoundCall does nothing but store the operation, the subject and the result. Everything a test can express therefore depends on that one condition in the loop and on the order of the orders.

The first limit is the comparison itself. A subject is either empty, which covers every call of the operation, or it must equal the call's subject character for character. There is nothing in between. A test that wants all MIDI files to fail, but no wave files, has to place one order for each file name. It also has to be kept in step with the program's sound files, although the kind of file is all it cares about.

The second limit is that the first match wins. Suppose a test orders E_FAIL for LoadObjectFromFile without a subject, and then DMUS_E_LOADER_FAILEDOPEN for "menu.wav". A call with the subject "menu.wav" reaches the first order, finds its subject empty and returns E_FAIL. The second order is never reached. The present comment in Before admits as much. The test only works if the narrow order is placed first, which is easy to get wrong and gives no sign when it is wrong.

The third limit follows from the second. Once an order is stored, a later one for the same operation and subject cannot change it, because the earlier one is always found first. The comment above HeadlessSound says that ResetSound is what clears this state, and it clears the log and the current sound along with it. So a test cannot let a load fail, repair the cause and watch the program try again within one run, which is a natural thing to want from a headless device.

I solve all three with one rule: the closest order decides. Match ranks how closely an order names a subject, from None through Any and Pattern to Exact, and the enumerators stand in that order so that Before can compare them directly. Before now looks at every order for the operation, skips those that do not apply or are less close than the best so far, and keeps the result of the rest. Between two orders of the same rank the later one replaces the earlier one.

With the example above, "menu.wav" now gets Any from the first order and Exact from the second, so Before returns DMUS_E_LOADER_FAILEDOPEN. A call with the subject "game.mid" still gets E_FAIL, because only the order without a subject applies to it. Swapping the two orders gives the same results. That is the point of ranking them: the outcome no longer depends on which line of the test comes first, except between orders that are equally close.

For the pattern, take E_FAIL for the subject "*.mid" and a call for "game.mid". Under the present lines the two strings differ, the subject is not empty, and Before returns S_OK. Under the new ones FitsPattern lets the star take "game", matches ".mid" and uses up both strings, so MatchFor answers Pattern and Before returns E_FAIL. For "menu.wav" the star takes one character after another until the text is exhausted with ".mid" unmatched, so the answer is None and the call goes through.

The matcher is a plain loop that remembers the last star and where the characters after it were last tried. On a mismatch it goes back there and lets the star take one character more. This matters for a name like "game.mid.mid", where the first ".mid" is not the end of the text and a matcher that never went back would give up. I considered std::regex, but a dot in a file name would then need escaping, and an ordinary subject such as "menu.wav" would quietly become a looser expression.

MatchFor checks for equality before it tries the pattern. A subject without a star or question mark can only fit an equal text, so such an order is either Exact or None, just as it either applies or does not today. A subject that does contain one of these characters still applies to a call whose subject is literally the same string, but it now also applies to others. That is the one place where an existing single order could reach further, and such file names are improbable in a test.

Letting a call through needs no new mechanism. Before already returns S_OK when nothing applies, so an order whose result is S_OK leads to the same answer. Placed for "menu.wav" after a general E_FAIL, it excepts that file, and placed without a subject after a general E_FAIL, it ends that failure. It does not end an order that names a file in full, because that one is closer. I think this is right, since a wide order should not silently undo a narrow one, and the comment on FailSoundCall states the rule.

Some calls may carry an empty subject. An order without a subject still applies to them, because MatchFor checks its own subject first and answers Any. A lone star fits an empty text as well, while a lone question mark does not, since it stands for exactly one character. Case is significant in patterns, as it already is when the subject is compared in full. Making only the patterns ignore case would be a surprise.

The container can stay a multimap. Entries with equal keys keep the order in which emplace inserts them, so the walk from first to last meets the newest order last, which is exactly what the tie rule needs. I note this at the member, because replacing it with an unordered container would break the rule without any compile error. FailSoundCall keeps its signature and body, so existing calls compile as they are. It still has to be checked that no test relies on the first of several matching orders winning.

Tests should pin down the ranking with both placements of a general and a specific order, and then with a pattern between them. They should cover "*.mid" against "game.mid", "game.mid.mid" and "menu.wav", and a question mark against one character and against none. Two orders for the same subject should show that the later result is returned. Finally, a load that fails under a general E_FAIL should succeed after S_OK is ordered for the same operation, without ResetSound in between.

@@ -5,6 +5,7 @@
 
 #include "platform/headless/headless.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -15,7 +16,7 @@
 // Plays sounds by arithmetic on the virtual clock. Prepare works out a wave's length from its
 // header, Start notes the sound, the time and the repeats, and Playing compares the time elapsed
 // with the total length. At most one sound is current, so a new Start replaces the one before.
-// Before looks up a failure that a test has ordered for a call, and After appends the call with
+// Before picks the ordered failure that names a call most closely, and After appends the call with
 // its result to the log. All of this lives in the single object behind Output, apart from
 // HeadlessState, so ResetSound is what clears it.
 struct HeadlessSound final : sound::PreparedSound {
@@ -24,10 +25,55 @@
     std::uint64_t length = 0;  // milliseconds
 };
 
-// Stored under the operation's name; an empty subject matches every subject.
+// How closely an ordered failure names the subject of a call. A later value is closer, and Before
+// compares the values by that order.
+enum class Match {
+    None,     // does not apply to the call
+    Any,      // ordered without a subject, so it applies to every call of the operation
+    Pattern,  // ordered for a pattern that fits the subject
+    Exact,    // ordered for this very subject
+};
+
+// Whether the whole text fits a pattern, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one character. Case matters, as it does for a subject in full.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The last '*' passed, and where in the text the characters after it were last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (inText < text.size()) {
+        // '*' is tested first, so that a '*' in the text cannot use it up as an ordinary character.
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            tried = inText;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == '?' || pattern[inPattern] == text[inText])) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' take one character more.
+            inPattern = star + 1;
+            inText = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only a '*' that stands for nothing may be left.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Stored under the operation's name.
 struct Failure {
-    std::string subject;
-    HRESULT result;
+    std::string subject;  // in full or as a pattern; empty for every subject
+    HRESULT result;       // S_OK lets the call through
+
+    Match MatchFor(const std::string& called) const {
+        if (subject.empty()) return Match::Any;
+        if (subject == called) return Match::Exact;
+        return FitsPattern(subject, called) ? Match::Pattern : Match::None;
+    }
 };
 
 class HeadlessOutput final : public sound::SoundOutput {
@@ -81,13 +127,18 @@
     }
 
     HRESULT Before(sound::Call call, const std::string& subject) override {
-        // Failures of one operation are tried in the order they were added and the first match
-        // wins, so an earlier one without a subject hides a later one for a particular subject.
+        // The closest match wins, wherever it stands among the failures of the operation. Of equally
+        // close ones the last added wins, so a test can replace a failure or end it with S_OK.
+        Match closest = Match::None;
+        HRESULT result = S_OK;
         const auto [first, last] = failures.equal_range(sound::CallName(call));
         for (auto failure = first; failure != last; ++failure) {
-            if (failure->second.subject.empty() || failure->second.subject == subject) return failure->second.result;
+            const Match match = failure->second.MatchFor(subject);
+            if (match == Match::None || match < closest) continue;
+            closest = match;
+            result = failure->second.result;
         }
-        return S_OK;
+        return result;
     }
 
     void After(sound::Call call, const std::string& subject, DWORD value, HRESULT result) override {
@@ -95,6 +146,7 @@
     }
 
     bool devicePresent = true;
+    // Failures of one operation stay in the order they were added, which Before relies on.
     std::multimap<std::string, Failure> failures;
     std::vector<SoundCall> log;
     std::shared_ptr<HeadlessSound> current;
@@ -125,6 +177,11 @@
 
 void SetAudioDevicePresent(bool present) { Output().devicePresent = present; }
 
+// The subject may be a pattern with '*' and '?', such as "*.mid". When several failures fit a call,
+// the one that names its subject most closely decides: the subject in full before a pattern, and a
+// pattern before no subject. Between equally close ones the latest decides. With S_OK as the result
+// the call is let through, which excepts a subject from a wider failure, or ends an earlier failure
+// ordered for the same subject while the log and the current sound stay.
 void FailSoundCall(const std::string& operation, HRESULT result, const std::string& subject) {
     Output().failures.emplace(operation, Failure{subject, result});
 }
